Three of the function table tests each walk the built-in functions of all the units with their own nested loops. The check that a name is a well-formed identifier and appears once is also written out twice, for functions and for constants. A change to either rule or to the walk therefore has to be repeated, and the copies can drift apart. Please have the walk and the name check stated once each and shared by these tests. Every existing check, expected value and failure message text, including the separate wording for repeated functions and repeated constants, must stay as it is.

The tests on the built-in tables keep needing the same flat view of the data: every function, whatever unit it belongs to. BuiltinFamilies gives a span of families, each holding its own span of signatures. The uniqueness test and the test of functions with any number of arguments therefore each nest one loop inside another. The registry order test does a third version of the walk, adding up functions.size() per unit to reach the grand total. None of these tests uses the family for anything else in those loops, apart from the unit name and size checks in the order test.

The second repetition is the name check. For functions and for constants alike, the code expects IsIdentifier to hold and then expects seen.insert to report a new entry. The two copies differ only in the element type and in the message, "registered twice: " against "added twice: ". That wording is worth keeping, because a repeat means different things in the two tables: the function registry finds the first function registered under a name, while the constant table finds the newest definition.

I put two helpers in the anonymous namespace. AllFunctions returns the functions of all units in registry order, and ExpectNewIdentifier holds the pair of name expectations. The second helper takes the set by reference, so the caller still decides how far uniqueness reaches. The function test keeps one set across all units, and the constant test keeps a set of its own. The opening text of the repeat message is a parameter, so both wordings survive.

AllFunctions returns pointers and not copies. A BuiltinSignature carries its FunctionDetails, which include an array of sixteen ArgumentText entries, so copying well over a thousand of them only to read a name and a count is wasteful. The pointers refer to the elements behind the spans, which are probably static tables. The present tests already rely on those names outliving the loops, since they keep string_view entries in sets. I also consider a visitor taking a lambda, but an ordinary range-for over a vector reads closer to the rest of these tests. The vector temporary lives for the whole range-for, so iterating over the call result directly is safe.

Take a name such as "sound_play" appearing in two units. Today the second seen.insert returns false and the failure says "registered twice: sound_play". With the helper, the same set receives the same two names and the failure carries the same text. For argument counts, a value of 17 makes fixed false and is not kAnyArgumentCount, which is -1, so it fails both before and after. A value of -1 passes both before and after.

The total is the other value to check. Today it is the sum of the unit sizes and is compared with 1242. The length of the flat list is that same sum, because the list gets exactly one entry per signature. If one unit gained a function, its own size check would fail and the total would be 1243 either way. The per-unit loop stays, since it pins the order and the individual sizes, and the ASSERT_EQ on the number of families still guards the indexing into kUnits.

Two small differences show up only when something fails. A bad or repeated name is reported at a line inside ExpectNewIdentifier and not in the test body, but the message still contains the offending name, and the framework still names the running test. In the function test, the repeat check now comes before the 64-character check, so two failures on one name could print in the other order. All of these expectations are non-fatal, so each one still runs whatever the others find.

I leave the walk over a single unit's functions alone, because a flat list would lose the unit that such a walk needs. No new test is called for: the existing expectations are the specification, and they have to pass unchanged. What needs care in review is that each expectation still exists with the same bound, and that the constant test still passes its own message text and its own set.

@@ -35,6 +35,22 @@
   for (const FunctionFamily& family : BuiltinFamilies())
     if (unit == family.unit) return &family;
   return nullptr;
+}
+
+// The functions of all units in one list, in registry order. The pointers go into the tables behind
+// BuiltinFamilies, so no signature is copied.
+std::vector<const BuiltinSignature*> AllFunctions() {
+  std::vector<const BuiltinSignature*> all;
+  for (const FunctionFamily& family : BuiltinFamilies())
+    for (const BuiltinSignature& f : family.functions) all.push_back(&f);
+  return all;
+}
+
+// Expects the name to be an identifier that is not in seen yet, and adds it there. The text in
+// repeated opens the message for a name that was there already.
+void ExpectNewIdentifier(std::set<std::string_view>& seen, std::string_view name, const char* repeated) {
+  EXPECT_TRUE(IsIdentifier(name)) << name;
+  EXPECT_TRUE(seen.insert(name).second) << repeated << name;
 }
 
 // The expected unit name and function count, checked by position against BuiltinFamilies.
@@ -116,14 +132,12 @@
 TEST(FunctionSignatures, UnitsInRegistryOrderWithTheirSizes) {
   auto families = BuiltinFamilies();
   ASSERT_EQ(families.size(), std::size(kUnits));
-  size_t total = 0;
   for (size_t i = 0; i < families.size(); ++i) {
     const UnitCase& expected = kUnits[i];
     EXPECT_STREQ(families[i].unit, expected.unit);
     EXPECT_EQ(families[i].functions.size(), expected.functions) << expected.unit;
-    total += families[i].functions.size();
-  }
-  EXPECT_EQ(total, 1242u);  // 1252 less the ten functions without a name
+  }
+  EXPECT_EQ(AllFunctions().size(), 1242u);  // 1252 less the ten functions without a name
 }
 
 TEST(FunctionSignatures, NamePrefixesPerUnit) {
@@ -156,15 +170,11 @@
 // capped at 64 characters, and fixed argument counts at 0 to 16.
 TEST(FunctionSignatures, NamesAreUniqueIdentifiersWithPlausibleCounts) {
   std::set<std::string_view> seen;
-  for (const FunctionFamily& family : BuiltinFamilies()) {
-    for (const BuiltinSignature& f : family.functions) {
-      EXPECT_TRUE(IsIdentifier(f.name)) << f.name;
-      EXPECT_LE(std::string_view(f.name).size(), 64u) << f.name;
-      EXPECT_TRUE(seen.insert(f.name).second) << "registered twice: " << f.name;
-      bool fixed = f.argument_count >= 0 && f.argument_count <= 16;
-      EXPECT_TRUE(fixed || f.argument_count == kAnyArgumentCount)
-          << f.name << " " << f.argument_count;
-    }
+  for (const BuiltinSignature* f : AllFunctions()) {
+    ExpectNewIdentifier(seen, f->name, "registered twice: ");
+    EXPECT_LE(std::string_view(f->name).size(), 64u) << f->name;
+    bool fixed = f->argument_count >= 0 && f->argument_count <= 16;
+    EXPECT_TRUE(fixed || f->argument_count == kAnyArgumentCount) << f->name << " " << f->argument_count;
   }
 }
 
@@ -178,9 +188,8 @@
                                                "action_path_old", "action_draw_font", "action_draw_font_old",
                                                "action_fill_color", "action_line_color", "action_highscore"};
   std::set<std::string_view> found;
-  for (const FunctionFamily& family : BuiltinFamilies())
-    for (const BuiltinSignature& f : family.functions)
-      if (f.argument_count == kAnyArgumentCount) found.insert(f.name);
+  for (const BuiltinSignature* f : AllFunctions())
+    if (f->argument_count == kAnyArgumentCount) found.insert(f->name);
   EXPECT_EQ(found, expected);
 }
 
@@ -212,10 +221,7 @@
 
 TEST(BuiltinConstants, NamesAreUniqueIdentifiers) {
   std::set<std::string_view> seen;
-  for (const BuiltinConstant& c : BuiltinConstants()) {
-    EXPECT_TRUE(IsIdentifier(c.name)) << c.name;
-    EXPECT_TRUE(seen.insert(c.name).second) << "added twice: " << c.name;
-  }
+  for (const BuiltinConstant& c : BuiltinConstants()) ExpectNewIdentifier(seen, c.name, "added twice: ");
 }
 
 TEST(BuiltinConstants, NumberedRunsAreWrittenOutInOrder) {
